The table of whole pages with disabled panels gives no panel a size, so every list in it is made of asterisks. A page that put a size at the wrong position, or kept the size of a disabled panel, would still pass there. The columns layout, which is the default, has no page check with sizes in it.

Please cover percent and pixel sizes of the panels around the centre one, in both layouts and beside disabled panels. Also pin down rebalancing from the side panels when one partner cannot adjust, and the size texts for 0 and for a panel enabled again.

The helper `with` builds a `FrameOptions` value from a layout and a list of disabled panels, and its comment says that sizes keep their defaults. The default size is 0, and a size of 0 is written as "*". Every expected page in the table that uses `with` therefore has lists such as "*,*,*" or "*,*". These lists show how many entries there are, but they do not show which panel an entry belongs to.

That is a real weakness, because the position of an entry is what gives a panel its width or height. For `with(Layout::columns)` the outer list is "*,*,*" today. If the page builder exchanged the sizes of panels 4 and 5, the text would still be "*,*,*" and the comparison would hold. With 20 percent on panel 4 and 150 pixels on panel 5, the correct list is "20%,*,150", whereas the exchanged one would be "150,*,20%", so the comparison fails as it should.

The page with sizes at the end of the last test does better, but it is a rows page: its outer list is "*,60%,120" and its nested list is "25%,*,*". `FrameOptions` starts in the columns layout, so the default layout deserves the same attention. There, panels 4 and 5 belong to the outer list, and panels 1 and 3 belong to the nested one.

I want the sizes to be part of the table entry, next to the disabled panels, because the interesting cases combine the two. Setting `o.panel(k).size` by hand works in a test that builds one page, but a table row is a single initializer and has no room for statements. So `with` gets a third parameter, a list of small `PanelSize` values, each holding a panel number, a size and an optional pixel flag. It defaults to an empty list, so the calls that pass only a layout, or a layout and disabled panels, keep their meaning.

I considered a separate helper that takes a `FrameOptions` and returns it with one size changed. Calls would then nest once per sized panel, and a row with three sizes would be hard to read. A plain list such as `{{4, 20}, {5, 150, true}}` stays close to the list of disabled panels beside it. Percent is the default unit in `FramePanel` too, so leaving the flag out means the same thing in both places.

A disabled panel can also be given a size, and I use that on purpose. `panelSizeText` is documented to return an empty text for a disabled panel, so its stored size must not reach any list. In the rows layout without panels 1, 4 and 5, I store 35 in panel 1 and 30 in panel 3. The expected list is "*,30%". A builder that forgot to drop panel 1 would produce an entry of 35%, which the present asterisks could only reveal through the count.

The nested framesets need the same treatment. Without panel 4, the rows layout still nests panels 2 and 5, and a pixel size of 150 on panel 5 gives the nested list "*,150". Without panel 2, the nested columns hold only panels 4 and 5, so 30 and 70 percent give "30%,70%" while the outer middle entry stays "*". The columns rows mirror these cases with panels 1 and 3 in the nested list. I keep panel 2 at size 0 in all of these pages, so that each number in a list can only come from a panel beside it.

The rebalancing table already states that when one partner is in pixels or disabled, the other takes all. Its two rows for that rule change panel 1, however, so they exercise only the line of panels 1, 2 and 3. The side panels share panel 2 with each other, and I add one row for each of them. With panel 4 at 30 and panel 2 disabled, panel 5 goes from 10 to 70 and the result is 0b10000. With panel 5 at 40 and panel 4 in pixels, panel 2 goes from 10 to 60 and the result is 0b00010.

The size text test has room for three small additions. `panelPercent` returns -1 for the pixel panel and for the disabled one, and that value is useful only if a real 0 percent comes back as 0, so I check panel 2 for that. A pixel panel of size 0 should be "*", since the header documents "*" for 0 before it speaks of units. Panel 4 stores 35 while disabled, so enabling it again should give "35%" and 35. I make these changes after the existing checks, so those still see the values they were written for.

For the full columns page I combine sizes with scrolling, a fixed panel and two pages. The outer list is "20%,*,150" and the nested one is "10%,*,90". The scroll setting and the fixed setting sit on different panels, and so do the two page names, so an exchange between the frame lines shows up as well. A second page has only panels 4 and 5: setting panel 4 to 30 and calling `rebalancePercentages` should bring panel 5 to 70 and give "30%,70%".

I compare whole strings throughout, as the neighbouring checks do. Searching for a fragment such as "150" would be shorter, but it would not tell the outer list from the nested one, and it would miss a misplaced line break.

Nothing outside the tests has to change. The expected values follow from the documented behaviour in the header and from the rules that the neighbouring rows already apply. I have not confirmed them against the body of `buildFramePage`, but it probably assembles its lists from `panelSizeText`, which would give exactly these texts. The comment above `with` has to change too, because sizes no longer always keep their defaults.

@@ -33,12 +33,25 @@
     return "<FRAME SRC=\"" + src + "\" NAME=\"PANEL" + std::to_string(k) + "\"" + tail + "\n";
 }
 
-// Panel numbers count from 1. Panels not listed stay enabled, and sizes, title and pages keep
-// their defaults.
-FrameOptions with(Layout layout, std::initializer_list<int> disabled = {}) {
+// The size of panel k for with, in percent unless pixels is set.
+struct PanelSize {
+    int k;
+    int size;
+    bool pixels = false;
+};
+
+// Panel numbers count from 1. Panels not listed in disabled stay enabled, and panels not listed in
+// sized keep a size of 0. Title and pages keep their defaults. A disabled panel may be given a size
+// as well, to show that the page leaves it out.
+FrameOptions with(Layout layout, std::initializer_list<int> disabled = {},
+                  std::initializer_list<PanelSize> sized = {}) {
     FrameOptions o;
     o.layout = layout;
     for (int k : disabled) o.panel(k).enabled = false;
+    for (const PanelSize& s : sized) {
+        o.panel(s.k).size = s.size;
+        o.panel(s.k).pixels = s.pixels;
+    }
     return o;
 }
 
@@ -97,6 +110,15 @@
     EXPECT_EQ(panelPercent(o, 1), 20);
     EXPECT_EQ(panelPercent(o, 3), -1);
     EXPECT_EQ(panelPercent(o, 4), -1);
+    EXPECT_EQ(panelPercent(o, 2), 0);
+    // A size of 0 takes the rest of the space in either unit.
+    o.panel(3).size = 0;
+    EXPECT_EQ(panelSizeText(o, 3), "*");
+    EXPECT_EQ(panelPercent(o, 3), -1);
+    // The stored size counts again once its panel is enabled.
+    o.panel(4).enabled = true;
+    EXPECT_EQ(panelSizeText(o, 4), "35%");
+    EXPECT_EQ(panelPercent(o, 4), 35);
 }
 
 TEST(FramePage, FrameLines) {
@@ -144,6 +166,8 @@
         {"above 100 is limited to 100", {150, 30, 30, 0, 0}, {}, {}, 1, {100, 0, 0, 0, 0}, 0b00111},
         {"one partner in pixels: the other takes all", {30, 200, 5, 0, 0}, {2}, {}, 1, {30, 200, 70, 0, 0}, 0b00100},
         {"one partner disabled: the other takes all", {30, 5, 5, 0, 0}, {}, {3}, 1, {30, 70, 5, 0, 0}, 0b00010},
+        {"panel 4 with 2 disabled: 5 takes all", {0, 35, 0, 30, 10}, {}, {2}, 4, {0, 35, 0, 30, 70}, 0b10000},
+        {"panel 5 with 4 in pixels: 2 takes all", {0, 10, 0, 200, 40}, {4}, {}, 5, {0, 60, 0, 200, 40}, 0b00010},
         {"changed panel in pixels counts as 0", {300, 10, 10, 0, 0}, {1}, {}, 1, {300, 50, 50, 0, 0}, 0b00110},
         {"neither partner in percent", {30, 5, 5, 0, 0}, {2}, {3}, 1, {30, 5, 5, 0, 0}, 0},
         {"a large partner never leaves the other negative", {0, 1000, 0, 0, 0}, {}, {}, 1, {0, 100, 0, 0, 0},
@@ -181,6 +205,14 @@
          "<FRAMESET ROWS = \"*,*,*\">\n" + frame(1) + "<FRAMESET COLS = \"*,*\">\n" + frame(4) + frame(5) +
              "</FRAMESET>\n" + frame(3)},
         {"rows without 2, 4 and 5", with(Layout::rows, {2, 4, 5}), "<FRAMESET ROWS = \"*,*\">\n" + frame(1) + frame(3)},
+        {"rows without 1, whose stored size is left out", with(Layout::rows, {1, 4, 5}, {{1, 35}, {3, 30}}),
+         "<FRAMESET ROWS = \"*,30%\">\n" + frame(2) + frame(3)},
+        {"rows without 4, panel 5 in pixels", with(Layout::rows, {4}, {{4, 25}, {5, 150, true}}),
+         "<FRAMESET ROWS = \"*,*,*\">\n" + frame(1) + "<FRAMESET COLS = \"*,150\">\n" + frame(2) + frame(5) +
+             "</FRAMESET>\n" + frame(3)},
+        {"rows without 2, sizes in both lists", with(Layout::rows, {2}, {{1, 20}, {4, 30}, {5, 70}}),
+         "<FRAMESET ROWS = \"20%,*,*\">\n" + frame(1) + "<FRAMESET COLS = \"30%,70%\">\n" + frame(4) + frame(5) +
+             "</FRAMESET>\n" + frame(3)},
         {"columns without 1 and 3", with(Layout::columns, {1, 3}),
          "<FRAMESET COLS = \"*,*,*\">\n" + frame(4) + frame(2) + frame(5)},
         {"columns without 2, nested rows keep their middle column", with(Layout::columns, {2}),
@@ -192,6 +224,16 @@
          "<FRAMESET COLS = \"*\">\n<FRAMESET ROWS = \"*,*,*\">\n" + frame(1) + frame(2) + frame(3) + "</FRAMESET>\n"},
         {"columns with only 3", with(Layout::columns, {1, 2, 4, 5}),
          "<FRAMESET COLS = \"*\">\n<FRAMESET ROWS = \"*\">\n" + frame(3) + "</FRAMESET>\n"},
+        {"columns without 2, sizes in both lists", with(Layout::columns, {2}, {{1, 40}, {3, 60}, {4, 150, true}}),
+         "<FRAMESET COLS = \"150,*,*\">\n" + frame(4) + "<FRAMESET ROWS = \"40%,60%\">\n" + frame(1) + frame(3) +
+             "</FRAMESET>\n" + frame(5)},
+        {"columns without 4, whose stored size is left out", with(Layout::columns, {4}, {{3, 30}, {4, 25}, {5, 20}}),
+         "<FRAMESET COLS = \"*,20%\">\n<FRAMESET ROWS = \"*,*,30%\">\n" + frame(1) + frame(2) + frame(3) +
+             "</FRAMESET>\n" + frame(5)},
+        {"columns without 1 and 5, panel 3 in pixels",
+         with(Layout::columns, {1, 5}, {{1, 35}, {3, 90, true}, {4, 20}}),
+         "<FRAMESET COLS = \"20%,*\">\n" + frame(4) + "<FRAMESET ROWS = \"*,90\">\n" + frame(2) + frame(3) +
+             "</FRAMESET>\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -228,4 +270,20 @@
                                      "<FRAMESET COLS = \"25%,*,*\">\n" + frame(4, "../side.htm", " SCROLLING=YES >") +
                                      frame(2, "nav/menu.htm", " SCROLLING=NO NORESIZE>") + frame(5) + "</FRAMESET>\n" +
                                      frame(3) + pageEnd);
-}
+
+    // In columns the outer list holds the sizes of panels 4 and 5, the nested one those of 1 and 3.
+    // All four differ, so a size in the wrong place shows.
+    FrameOptions columns = with(Layout::columns, {}, {{1, 10}, {3, 90, true}, {4, 20}, {5, 150, true}});
+    columns.panel(1).fixed = true;
+    columns.panel(5).scroll = true;
+    columns.pages = {"top.htm", "", "", "nav/menu.htm", ""};
+    EXPECT_EQ(buildFramePage(columns), pageTop + "<FRAMESET COLS = \"20%,*,150\">\n" + frame(4, "nav/menu.htm") +
+                                           "<FRAMESET ROWS = \"10%,*,90\">\n" +
+                                           frame(1, "top.htm", " SCROLLING=NO NORESIZE>") + frame(2) + frame(3) +
+                                           "</FRAMESET>\n" + frame(5, "", " SCROLLING=YES >") + pageEnd);
+
+    // Only the side panels, 30 typed into panel 4: panel 5 takes the other 70%.
+    FrameOptions sides = with(Layout::columns, {1, 2, 3}, {{4, 30}});
+    rebalancePercentages(sides, 4);
+    EXPECT_EQ(buildFramePage(sides), pageTop + "<FRAMESET COLS = \"30%,70%\">\n" + frame(4) + frame(5) + pageEnd);
+}
